The tests of the .ods reader mostly look up single cells at positions they already expect. A value that the reader also stores somewhere else can therefore go unnoticed, for example in the column beside a value-type or paragraph case. I want the cell tests to compare everything a sheet stores: the value-type and paragraph cases, the repeated rows and columns, the lazily read sheets, and the good sheet beside a damaged one. Please also cover values placed between empty repeats, and repeated values that run past the sheet's last column or last row. Existing checks should stay.

The reader's cell checks work by position. The value-type test loops over its cases and asks `CellValue(0, i, 0)` for each, and the paragraph test does the same with `Value::Text(cases[i].text)`. Each call answers what is at one place. Neither loop asks whether anything is stored at another place, so a misplaced extra cell is invisible to both.

Row 0 of the value-type test shows the gap. It holds PT36H and is expected to read as `Value::Date(1.5)` in column 0. If the reader stored that date in column 0 and a second copy in column 1, the present loop would still pass, because it never reads column 1. Compared as a whole sheet, the stored cells would contain an entry at (0,1) that the expected list lacks, and the test would fail.

The paragraph test has the same weakness in a more realistic form. Some of its markup holds text that must not reach the cell, such as the contents of a comment. A reader that kept such text out of the right cell but stored it in a neighbouring one would satisfy every present check there. Comparing the whole sheet closes that hole for all of the paragraph cases at once.

The model already offers what I need. `SheetCells::ForEach` calls a function with row, column and value for every stored cell, rows and then columns ascending, and it takes the workbook's `strings` to decode texts. `SheetCells` also documents that empty cells are not stored. A complete list of the stored cells is therefore a well-defined thing to compare, and its order is fixed by the interface and not by the order in which the reader happens to add cells.

I considered adding `CellCount` checks wherever they are missing. A count says how many cells there are but not where they are, so one lost cell and one stray cell cancel out, and a failure prints two numbers that give no hint of the culprit. I also considered scanning a block of positions with `CellValue`, but any block has a border, and a sheet of 1048576 rows by 16384 columns is far too large to scan completely. Walking the stored cells costs only as much as the sheet really holds.

So I add a small `StoredCell` with `row`, `col` and `value`, a `Stored` function that collects a sheet's cells through `ForEach`, and a `StoredCells` alias for the expected lists. `Stored` goes through `book.Cells(sheet)`, which parses the sheet on first use, so it works equally for the active sheet and for one that is read lazily. The lambda takes three parameters, which makes `ForEach` choose the form without the number format; none of these checks is about formats.

`StoredCell` needs a `PrintTo` of its own, otherwise GoogleTest would print a mismatch as raw bytes. It writes the zero-based row and column and then hands the value to the `PrintTo` that `checks.h` already defines for `Value`. That call resolves through argument-dependent lookup, because `Value` lives in `sheaver::xl`, even though the overload in the unnamed namespace hides the outer name from ordinary lookup. A date at row 3, column 1 then prints as "(3,1) Date(1.5)".

In the value-type test I build the expected list from `cases` and leave out the entries whose value is `Empty`. This is more than a convenience. `CellValue` returns `Empty` when nothing is stored, so the list states directly that an uncalculated formula or a cell with only a style takes no storage. The paragraph test needs no such filter, since each case expects a `Text`, including those made of several paragraphs.

For the sheet with the very large empty repeats, the present lines read 2 at (0,16383) and "x" at (1048001,1). The whole list has three entries: 1 at (0,0), 2 at (0,16383) and "x" at (1048001,1). That also pins the first cell of row 0, and it rules out a leftover from the long repeats. For the two repeated rows, the list holds "same" in columns 2 to 4 and 7 in column 7, once for row 0 and once for row 1, which is eight entries in sheet order.

Two situations deserve tests of their own. The first puts values between empty repeats. Three empty rows come first, then a row repeated twice with an empty cell, PT36H repeated over two columns, a covered cell and the text "t", then one more empty row, and finally a row with 5, two styled empty cells and a #N/A formula result. Rows 3 and 4 must each hold dates in columns 1 and 2 and the text in column 4. Row 6 must hold 5 in column 0 and the error in column 3. An offset lost after any one of these repeats moves a later entry, and the comparison shows which one.

The second situation is a repeated value that crosses the sheet's edge. `ods_reader.h` promises that cells beyond 1048576 rows and 16384 columns are ignored, and a repeat that begins on the sheet and ends off it is where such clipping most easily goes wrong by one. With 16382 empty columns followed by 7 repeated five times, the 7 starts at column 16382, so only columns 16382 and 16383 may hold it. The text that follows in the same row lies past the last column and must leave no trace.

The last row works the same way. After row 0, 1048573 empty rows take rows 1 to 1048573, so the row holding 8 starts at 1048574. It is repeated five times, and only rows 1048574 and 1048575 are on the sheet; a further row with 9 is past its end. The expected list therefore has four entries in all. The repeats that hold values are five cells long, so this stays far below `kMaxRepeatedCells` and tests the clipping rather than the refusal of oversized sheets.

For the lazily read sheets, each of the three tables holds a single number at its first cell, and the present checks read exactly those cells. All sheets share content.xml, so the mistake worth catching is a sheet that picks up cells from its neighbour. Comparing each sheet with a list of one entry catches that whenever the neighbour's cell lands in another position. I place this after the `IsLoaded(0)` check, because `Stored` itself triggers the read and would spoil that check if it came earlier.

In the test of unreadable packages, sheet 1 fails with the bad value and sheet 0 is then read. I compare sheet 0 with its single 1, so that nothing from the failed sheet can end up among its cells. None of the existing position checks goes away, since they give the most direct message when one known cell is wrong. No new header is needed either: `checks.h` already brings in `<ostream>` and `<vector>`.

@@ -28,6 +28,33 @@
 
 std::string Row(const std::string& cells, const std::string& attributes = "") {
   return "<table:table-row " + attributes + ">" + cells + "</table:table-row>";
+}
+
+// One cell that a sheet stores, with its row and column from 0.
+struct StoredCell {
+  std::uint32_t row;
+  std::uint32_t col;
+  Value value;
+
+  bool operator==(const StoredCell&) const = default;
+};
+using StoredCells = std::vector<StoredCell>;
+
+// How GoogleTest prints a stored cell: "(3,1) Date(1.5)".
+void PrintTo(const StoredCell& c, std::ostream* os) {
+  *os << "(" << c.row << "," << c.col << ") ";
+  PrintTo(c.value, os);
+}
+
+// Everything a sheet stores, rows then columns ascending, so that a test notices a cell that
+// should not be there as well as one that is missing or wrong.
+StoredCells Stored(WorkbookModel& book, std::size_t sheet) {
+  StoredCells out;
+  book.Cells(sheet).ForEach(book.strings,
+                            [&](std::uint32_t row, std::uint32_t col, const Value& value) {
+                              out.push_back({row, col, value});
+                            });
+  return out;
 }
 
 // The traps of the value types, one cell per row in the order of the cases; plain values of every
@@ -65,6 +92,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(book->CellValue(0, static_cast<std::uint32_t>(i), 0), cases[i].value)
         << cases[i].cell;
+  // The cases that read as empty are not stored at all, and no case leaves a cell beside its own.
+  StoredCells expected;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].value.kind != Value::Kind::kEmpty)
+      expected.push_back({static_cast<std::uint32_t>(i), 0, cases[i].value});
+  }
+  EXPECT_EQ(Stored(*book, 0), expected);
 }
 
 TEST(OdsReader, ParagraphTextWithItsSpacesTabsAndBreaks) {
@@ -104,6 +138,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(book->CellValue(0, static_cast<std::uint32_t>(i), 0), Value::Text(cases[i].text))
         << cases[i].paragraphs;
+  // One text per row and nothing else: text left out of a cell does not turn up in another one.
+  StoredCells expected;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    expected.push_back({static_cast<std::uint32_t>(i), 0, Value::Text(cases[i].text)});
+  EXPECT_EQ(Stored(*book, 0), expected);
 }
 
 TEST(OdsReader, RepeatedRowsAndColumnsCostNothingWhenEmpty) {
@@ -130,6 +169,63 @@
   EXPECT_EQ(book->CellValue(0, 0, 16383), Value::Number(2));
   // The covered cell takes column A, so the text lands in column B.
   EXPECT_EQ(book->CellValue(0, 1048001, 1), Value::Text("x"));
+  EXPECT_EQ(Stored(*book, 0), (StoredCells{{0, 0, Value::Number(1)},
+                                           {0, 16383, Value::Number(2)},
+                                           {1048001, 1, Value::Text("x")}}));
+}
+
+TEST(OdsReader, ValuesBetweenEmptyRepeatsKeepTheirPlaces) {
+  OdsBuilder b;
+  // Rows 0 to 2 are empty. Rows 3 and 4 are one repeated row: A empty, the time in B and C, D
+  // covered, the text in E. Row 5 is empty, and row 6 holds 5 in A, two styled empty cells, then
+  // an error in D.
+  b.body = Table(
+      "S",
+      Row("<table:table-cell table:number-columns-repeated='16384'/>",
+          "table:number-rows-repeated='3'") +
+          Row("<table:table-cell/>"
+              "<table:table-cell office:value-type='time' office:time-value='PT36H' "
+              "table:number-columns-repeated='2'/>"
+              "<table:covered-table-cell/>"
+              "<table:table-cell office:value-type='string'><text:p>t</text:p></table:table-cell>",
+              "table:number-rows-repeated='2'") +
+          Row("<table:table-cell/>") +
+          Row("<table:table-cell office:value-type='float' office:value='5'/>"
+              "<table:table-cell table:style-name='ce1' table:number-columns-repeated='2'/>"
+              "<table:table-cell table:formula='of:=NA()'><text:p>#N/A</text:p>"
+              "</table:table-cell>"));
+  auto book = Open(b);
+  EXPECT_EQ(Stored(*book, 0), (StoredCells{{3, 1, Value::Date(1.5)},
+                                           {3, 2, Value::Date(1.5)},
+                                           {3, 4, Value::Text("t")},
+                                           {4, 1, Value::Date(1.5)},
+                                           {4, 2, Value::Date(1.5)},
+                                           {4, 4, Value::Text("t")},
+                                           {6, 0, Value::Number(5)},
+                                           {6, 3, Value::ErrorCode("#N/A")}}));
+}
+
+TEST(OdsReader, RepeatedValuesStopAtTheLastColumnAndRow) {
+  OdsBuilder b;
+  // In row 0 the 7 starts at column 16382 and repeats past the last column, 16383, so the text
+  // after it is off the sheet. Rows 1 to 1048573 are empty; the 8 starts at row 1048574 and
+  // repeats past the last row, 1048575, so the 9 is off the sheet too.
+  b.body = Table(
+      "S",
+      Row("<table:table-cell table:number-columns-repeated='16382'/>"
+          "<table:table-cell office:value-type='float' office:value='7' "
+          "table:number-columns-repeated='5'/>"
+          "<table:table-cell office:value-type='string'><text:p>off</text:p></table:table-cell>") +
+          Row("<table:table-cell table:number-columns-repeated='16384'/>",
+              "table:number-rows-repeated='1048573'") +
+          Row("<table:table-cell office:value-type='float' office:value='8'/>",
+              "table:number-rows-repeated='5'") +
+          Row("<table:table-cell office:value-type='float' office:value='9'/>"));
+  auto book = Open(b);
+  EXPECT_EQ(Stored(*book, 0), (StoredCells{{0, 16382, Value::Number(7)},
+                                           {0, 16383, Value::Number(7)},
+                                           {1048574, 0, Value::Number(8)},
+                                           {1048575, 0, Value::Number(8)}}));
 }
 
 TEST(OdsReader, RepeatedValuesAreStoredPerCellWithinABound) {
@@ -154,6 +250,15 @@
   }
   // Row 2 lies past the two repeats, so nothing leaks beyond the repeat count.
   EXPECT_EQ(book->CellValue(0, 2, 2), Value::Empty());
+  // The repeated row comes out twice, each time with its cells in column order.
+  EXPECT_EQ(Stored(*book, 0), (StoredCells{{0, 2, Value::Text("same")},
+                                           {0, 3, Value::Text("same")},
+                                           {0, 4, Value::Text("same")},
+                                           {0, 7, Value::Number(7)},
+                                           {1, 2, Value::Text("same")},
+                                           {1, 3, Value::Text("same")},
+                                           {1, 4, Value::Text("same")},
+                                           {1, 7, Value::Number(7)}}));
 
   // A whole column of one value fits; the whole grid does not.
   OdsBuilder column;
@@ -189,6 +294,10 @@
   EXPECT_FALSE(book->IsLoaded(0));
   EXPECT_EQ(book->CellValue(2, 0, 0), Value::Number(3));
   EXPECT_EQ(book->CellValue(0, 0, 0), Value::Number(1));
+  // All sheets come out of the one content.xml, yet each holds its own single cell and none of
+  // its neighbours' cells.
+  for (std::uint32_t sheet : {0u, 1u, 2u})
+    EXPECT_EQ(Stored(*book, sheet), (StoredCells{{0, 0, Value::Number(sheet + 1)}})) << sheet;
 
   // Matching is case-sensitive, so "two" misses. An unknown or empty name makes sheet 0 active,
   // and every sheet is still readable.
@@ -306,6 +415,8 @@
   EXPECT_EQ(ErrorOf([&] { other->Cells(1); }), std::make_pair(1005, bad_cell));
   // The failure of sheet 1 leaves sheet 0 readable.
   EXPECT_EQ(other->CellValue(0, 0, 0), Value::Number(1));
+  // Nothing of the failed sheet ends up among the cells of the good one.
+  EXPECT_EQ(Stored(*other, 0), (StoredCells{{0, 0, Value::Number(1)}}));
 }
 
 }  // namespace
